The UDisks2 mock silently ignores the "flags" option of Block.OpenDevice, so a test cannot check a client that asks for an exclusive open. The mock should open with the requested flags and, as the real daemon does, reject flags that carry an access mode.

The code that `_open_code` generates picks `O_RDONLY`, `O_WRONLY` or `O_RDWR` from the mode and adds only `O_CLOEXEC`. `OpenDevice` has the signature `sa{sv}`, but the mock evaluates just `args[0]` and never looks at the options dictionary in `args[1]`. A client that sends `O_EXCL` there gets an ordinary descriptor, so a test would pass whether or not the client handles a refused exclusive open.

I give `_open_code` an optional fourth parameter, an expression for the flags that defaults to `'0'`, in the same style as `mode_expr`. Only the `OpenDevice` entry supplies it. Reading the last argument inside `_open_code` would be shorter, but it would also give `OpenForBackup` and `OpenForRestore` an option that, as far as I know, the real interface defines for `OpenDevice` alone. A new field in the JSON configuration would be the wrong place, because the client chooses the flags on each call.

Take mode "rw" with flags `O_EXCL`. Today the mock opens with `O_RDWR | O_CLOEXEC`; afterwards it opens with `O_RDWR | O_EXCL | O_CLOEXEC`, which the kernel should refuse for a mounted block device. Take mode "r" with flags `O_RDWR`. Today the flags are dropped and the file opens read-only. Simply combining them would override the requested mode, so the mock raises `OptionNotPermitted` before it opens anything. `O_RDONLY` is zero on Linux and cannot be detected, but it is also harmless. The authorization refusal still comes first.

A call with empty options gets flags 0, and therefore the same open as now. The existing tests look for `OpenDevice "rw"` in the recorded calls, and the client probably sends empty options, so they should not be affected. A new test should pin down an exclusive open of a mounted loop device and the error for an access mode in the flags. The script's docstring also has to describe the option.

@@ -29,7 +29,9 @@
 As a dbusmock template it puts a Manager that resolves device paths and one block
 object per configured device on the bus: Block.OpenDevice (or the older OpenForBackup and
 OpenForRestore) opens the configured file or device in this process and hands its
-descriptor over, as the real daemon does after polkit's consent; Block.Format formats the
+descriptor over, as the real daemon does after polkit's consent; OpenDevice adds the open
+flags in the call's "flags" option and answers with an error when they hold an access mode;
+Block.Format formats the
 configured file or device with mkfs.fat (-I and the call's "mkfs-args"), and its
 DeviceNumber property is that device's number (0 for a file); a Filesystem.Unmount unmounts
 the configured mount point. "authorize": false makes either answer as polkit's refusal
@@ -66,11 +68,16 @@
           'name="org.freedesktop.UDisks2.Error.NotAuthorizedCanObtain")\n')
 
 
-def _open_code(target, authorize, mode_expr):
+def _open_code(target, authorize, mode_expr, flags_expr='0'):
     code = '' if authorize else REFUSE
+    # The access mode comes from mode_expr alone; flags that hold one would override it.
     code += ('import os\n'
+             f'flags = int({flags_expr})\n'
+             'if flags & (os.O_WRONLY | os.O_RDWR):\n'
+             '    raise dbus.exceptions.DBusException("The access mode is not permitted in flags", '
+             'name="org.freedesktop.UDisks2.Error.OptionNotPermitted")\n'
              f'fd = os.open({target!r}, {{"r": os.O_RDONLY, "w": os.O_WRONLY, '
-             f'"rw": os.O_RDWR}}[{mode_expr}] | os.O_CLOEXEC)\n'
+             f'"rw": os.O_RDWR}}[{mode_expr}] | flags | os.O_CLOEXEC)\n'
              'ret = dbus.types.UnixFd(fd)\n'
              'os.close(fd)\n')
     return code
@@ -121,7 +128,8 @@
         target = d.get('opens', d['path'])
         if config.get('openDevice', True):
             block_methods = [('OpenDevice', 'sa{sv}', 'h',
-                              _open_code(target, authorize, 'str(args[0])'))]
+                              _open_code(target, authorize, 'str(args[0])',
+                                         'args[1].get("flags", 0)'))]
         else:
             block_methods = [('OpenForBackup', 'a{sv}', 'h', _open_code(target, authorize, '"r"')),
                              ('OpenForRestore', 'a{sv}', 'h',
